The reward game tests can work with a ball stand that is not the one they just started. In the tests run through the game controller, a second start in the same test keeps the stand of the first if no new one appears, so the null check passes on a destroyed object. Several tests also use the stand or its ball without checking that it exists and that the ball is placed. A missing stand, a second stand beside the new one, or an unplaced ball should stop the test right there with a readable failure, not a crash or a misleading result.

The tests of the controller-run game share a member `stand`, which the fixture's `StartRewardGame` fills by looping over the scene roots and assigning whenever it meets a live `RewardBallStand`. The loop writes only on a match. If no live stand exists, `stand` keeps whatever it held before the call.

That matters because one test calls `StartRewardGame(2)` inside a loop over `{true, false}`, on the same fixture object. In the first pass `stand` starts as null, so `ASSERT_NE(stand, nullptr)` means something. By the second pass the member already holds the first pass's stand, and the restart in between should leave that one destroyed, since the region manager removes targets, stand and ball when a rebuild cuts a game short and clears the stand when a game ends.

Take a second pass in which the controller creates no stand. Under the present lines the loop finds nothing, `stand` still points at the object from the first pass, the assertion passes, and `stand->rewardBall` reads through a dangling pointer. The result is a crash or a stray value, and neither says that the stand is missing. Under the new lines `stand` becomes null, and the assertion stops the test with the message that 0 stands were found.

The risk is already recognised in two places. `RewardMotionTest::StartRewardGame` sets `stand = nullptr` before its search, and the restart test does the same by hand with a comment about a stale pointer hiding a missing stand. The controller fixture is the one that lacks the reset. I could add that single line there, but the rule would then still depend on every copy of the search remembering it, and there are three copies.

So I prefer a search that returns its result, `OnlyInScene<T>()`. Its callers assign the return value unconditionally, which means an old pointer cannot survive a search that finds nothing. The explicit resets then have no purpose, and both can go together with the comments that justify them.

The present loops have a second blind spot: with two live stands they take the last one and say nothing about the other. A stand left over from an interrupted game is just what a restart test ought to notice. For that reason `OnlyInScene` returns null for several matches as well as for none. With two live stands the present lines pick the later one and carry on, whereas the new ones give null and the failure message reports 2 stands.

Returning null for both cases would be ambiguous by itself, so most of the assertions on `stand` print `CountInScene<RewardBallStand>()`. Both helpers leave out roots for which `IsDestroying()` is true, so the printed count is based on the same objects as the search. I choose this over reporting a failure inside the helper, because a fatal gtest assertion needs a void function, and a non-fatal one would let the test run on to a null dereference.

The ball needs the same care. Two tests check `ball && ball->IsActive()`, but the one driven by the region manager reads `stand->rewardBall` before anything has checked `stand`. The restart test checks its stand both times, yet passes `oldBall->transform` and later `ball->transform` to `KillTarget` with no check on the ball. A null `rewardBall` there would crash instead of failing an expectation.

`PlacedBall` covers these cases in one condition: it gives null without a stand, without a ball, or while `IsActive()` is still false. The last case is worth including in the restart test too. The ball's collider stays off until the arena is live, so moving an unplaced ball outside the arena would probably leave the game running, and the test would blame the end of the game for what is really a late placement. The clearing test only needs the stand itself, since it reads `pusherBlocker` from it, so a plain null check is enough there.

None of this should change the outcome while the game behaves. The controller starts the reward game once per `LevelCompleted()`, and each `StartRewardGame` call leads to one stand, so the stricter search should find the same object as the present loops. The 3.0 seconds the tests advance are already annotated as enough for the ball to be placed, and the two existing `IsActive()` assertions rely on that wait. The restart test waits just as long after its second `LevelCompleted()`.

The assertions have to stay in the test bodies. `ASSERT_NE` returns from the function it stands in, so inside the controller fixture's `StartRewardGame`, which returns a `GameManager&`, it would not compile. In the region-manager fixture it would only leave the helper and let the test continue. Keeping the check next to the first use also makes the failing line point at the test concerned.

I do not write separate tests for the two helpers, because their null results become assertion failures in the tests that use them. What has to be pinned down is that each start yields exactly one live stand with a placed ball. The second loop pass and the second attempt after a restart are the places where that claim gains strength. The target count in the restart test stays as it is, because it guards against leftover targets, which is a separate matter from the stand.

@@ -70,6 +70,28 @@
     return count;
 }
 
+/// The component T of the one live root object that has it. Null when there is none, and null as
+/// well when there are several, so that a leftover is not taken for the object just created.
+/// CountInScene tells the two cases apart in a failure message.
+template <class T> T* OnlyInScene() {
+    T* only = nullptr;
+    for (GameObject* root : engine::Scene::Active()->Roots()) {
+        T* found = root->GetComponent<T>();
+        if (!found || root->IsDestroying()) continue;
+        if (only) return nullptr;
+        only = found;
+    }
+    return only;
+}
+
+/// The stand's ball once it is placed and can be struck. Null without a stand, without a ball, or
+/// while the ball is still falling: moving it by hand would then reach neither ring nor arena.
+RewardBall* PlacedBall(RewardBallStand* stand) {
+    if (!stand) return nullptr;
+    RewardBall* ball = stand->rewardBall;
+    return ball && ball->IsActive() ? ball : nullptr;
+}
+
 // Drives the region manager directly, with no game controller behind it, so what a controller
 // would do when the reward game ends does not happen here and a test clears targets and stand
 // itself.
@@ -85,11 +107,9 @@
         Frames(1);
         regions->CreateRewardTargets(level);
         regions->CreateRewardBallStand();
-        // Reset first, so that a stand missing from the scene shows up as null instead of a
-        // pointer left from an earlier call.
-        stand = nullptr;
-        for (GameObject* r : engine::Scene::Active()->Roots())
-            if (auto* s = r->GetComponent<RewardBallStand>(); s && !r->IsDestroying()) stand = s;
+        // Assigned whatever the search gives, so that a missing stand shows up as null instead of
+        // a pointer left from an earlier call.
+        stand = OnlyInScene<RewardBallStand>();
     }
 
     AudioHub* audio = nullptr;
@@ -220,8 +240,9 @@
     StartRewardGame(2); // three still targets, 35 degrees apart: the ball in one ring is clear of the others
     ASSERT_EQ(regions->RewardTargets().size(), 3u);
     Advance(3.0); // targets up, ball placed
-    RewardBall* ball = stand->rewardBall;
-    ASSERT_TRUE(ball && ball->IsActive());
+    ASSERT_NE(stand, nullptr) << CountInScene<RewardBallStand>() << " stands in the scene";
+    RewardBall* ball = PlacedBall(stand);
+    ASSERT_NE(ball, nullptr) << "no ball placed on the stand";
     RewardTarget* first = regions->RewardTargets()[0];
     RewardTarget* other = regions->RewardTargets()[1];
     // The bob tween writes the ball's position; left running, it would compete with the positions
@@ -269,6 +290,7 @@
     Advance(0.2);
     EXPECT_EQ(CountInScene<RewardTarget>(), 0) << "the last, 0.2 s later";
 
+    ASSERT_NE(stand, nullptr) << "no single stand was there to clear";
     // Fetched before the clearing, since afterwards the stand is on its way out. The fence has to
     // be off at once, before the frame that removes the stand.
     MovementBlocker* fence = stand->pusherBlocker;
@@ -291,8 +313,9 @@
         Frames(1);
         controller.LevelCompleted();
         Advance(3.0); // targets up, ball placed
-        for (GameObject* r : engine::Scene::Active()->Roots())
-            if (auto* s = r->GetComponent<RewardBallStand>(); s && !r->IsDestroying()) stand = s;
+        // A test may start the game more than once. The stand of the earlier game is destroyed by
+        // now, so its pointer must not outlive a search that finds no new stand.
+        stand = OnlyInScene<RewardBallStand>();
         return controller;
     }
     RewardBallStand* stand = nullptr;
@@ -304,9 +327,9 @@
     for (const bool hitsTarget : {true, false}) {
         SCOPED_TRACE(hitsTarget ? "through a target" : "straight out");
         GameManager& controller = StartRewardGame(2); // targets 35 degrees apart: the ball in one ring is clear of the others
-        ASSERT_NE(stand, nullptr);
-        RewardBall* ball = stand->rewardBall;
-        ASSERT_TRUE(ball && ball->IsActive());
+        ASSERT_NE(stand, nullptr) << CountInScene<RewardBallStand>() << " stands in the scene";
+        RewardBall* ball = PlacedBall(stand);
+        ASSERT_NE(ball, nullptr) << "no ball placed on the stand";
         RewardTarget* target = Region().RewardTargets().at(0);
         engine::Tween::KillTarget(ball->transform);
         if (hitsTarget) {
@@ -341,8 +364,9 @@
 
 TEST_F(RewardGameFlowTest, ARestartDuringTheRewardGameLeavesNothingOfItAndTheNextOneEnds) {
     GameManager& controller = StartRewardGame(3);
-    ASSERT_NE(stand, nullptr);
-    RewardBall* oldBall = stand->rewardBall;
+    ASSERT_NE(stand, nullptr) << CountInScene<RewardBallStand>() << " stands in the scene";
+    RewardBall* oldBall = PlacedBall(stand);
+    ASSERT_NE(oldBall, nullptr) << "no ball placed on the stand";
     engine::Tween::KillTarget(oldBall->transform);
     // A placed ball has no parent, so removing the stand does not take it along; the restart has
     // to clear it separately.
@@ -355,18 +379,17 @@
     EXPECT_EQ(CountInScene<RewardBall>(), 0);
     EXPECT_TRUE(Region().RewardTargets().empty());
 
-    // The old stand is destroyed, and the search below assigns only when it finds one, so a stale
-    // pointer would hide a missing stand.
-    stand = nullptr;
     controller.LevelCompleted();
     Advance(3.0);
-    for (GameObject* r : engine::Scene::Active()->Roots())
-        if (auto* s = r->GetComponent<RewardBallStand>(); s && !r->IsDestroying()) stand = s;
-    ASSERT_NE(stand, nullptr);
+    // The member still points to the stand that the restart destroyed. The search replaces it in
+    // any case: with the new stand, or with null if that one is missing or not alone.
+    stand = OnlyInScene<RewardBallStand>();
+    ASSERT_NE(stand, nullptr) << CountInScene<RewardBallStand>() << " stands after the restart";
     // Targets left over from the interrupted attempt would make the scene count exceed the
     // region's list.
     EXPECT_EQ(CountInScene<RewardTarget>(), static_cast<int>(Region().RewardTargets().size()));
-    RewardBall* ball = stand->rewardBall;
+    RewardBall* ball = PlacedBall(stand);
+    ASSERT_NE(ball, nullptr) << "no ball placed on the new stand";
     engine::Tween::KillTarget(ball->transform);
     ball->transform->SetPosition(stand->transform->Position() + Vector3(0.0f, 1.0f, content::REWARD_ARENA_RADIUS + 3.0f));
     Frames(3);
